In the after-edit wiring, the record of the published trigger sources is spread over three loose members of `State`, and `vaultSources()` has to keep them in step by hand. The same function decides whether to publish through a condition that also rewrites the new list as a side effect. This is hard to follow and easy to break. Give this bookkeeping one place of its own, with separate steps for reusing unchanged sources, comparing the lists and publishing. Version numbers, reuse of unchanged source objects and the shortcut for unchanged contents must stay exactly as they are.

`State` keeps three members for one idea: `sourcesFolder`, `sourcesContents` and `sources`. They only make sense together, because `sources` is the list taken from those contents in that folder. Nothing in the structure says so beyond a comment, and they sit between the slice timers and the expansion, where every other method of `State` can reach them. Any code that assigned `sources` from another vault without the other two would make the shortcut in `vaultSources()` answer for the wrong vault.

`vaultSources()` itself does several jobs. It reads the open vault, checks for the unchanged case, derives a new list, decides on the version, publishes, and records where the list came from. The folder comparison appears twice, once in the early return and once for `sameFolder`, each time together with a null test on `sources`. A reader has to confirm that the two expressions agree before trusting either.

The hardest line is the condition `!sameFolder || !keepEqualSources(*sources->sources, next)`. It looks like a plain question, but `keepEqualSources` takes `next` by mutable reference and swaps old objects into it. The body of the `if` then moves from that altered `next`. The correctness of the published list therefore depends on a side effect inside a short-circuited condition, which is easy to break when somebody reorders the operands.

`keepEqualSources` has the same double nature on the inside. Its loop replaces equal sources and at the same time accumulates `same`, which starts from the size comparison so that `previous[i]` is not read past its end. That needs two comments to explain why the loop must not stop early and why the index is safe. Both worries disappear when replacing and comparing are two functions.

I therefore introduce a small class, `PublishedTriggerSources`, that owns the folder, the weak pointer to the contents and the shared sources as private members. Its one public function, `of`, takes the vault session and returns the sources to use. `State` holds one member of this type, and `vaultSources()` shrinks to reading the provider, returning null without a vault, and asking that member. The invariant between the three fields now has an owner, since only the class can assign them.

The class belongs in the unnamed namespace of this source file. `State` is already private to the wiring, so a separate header would only publish a detail that no other part of the program needs. I also considered simply splitting `vaultSources()` into helper methods on `State`, but that would leave the three fields open to the rest of `State`, and the loose grouping is half of the problem. Passing the `VaultSessionPtr` keeps the call short and makes it impossible to hand over a folder and contents from different vaults.

For the merging, `withKeptSources` takes the previous list by reference and the new one by value, and returns the merged list. It keeps the map from term id to the earlier object, and the equality test on the pointed-to sources is the same as before. `sameSources` then uses `std::equal` with both end iterators. Two lists of different length compare as different without any index arithmetic, and elements are compared as shared pointers, so this is identity, just as `next[i] == previous[i]` is today.

Take a folder whose published list is [A, B] at version 3, and new contents that yield [A', B2], where A' equals A and only B's term was edited. Today `keepEqualSources` turns `next` into [A, B2] and returns false, and version 4 is published. With the new code `withKeptSources` returns [A, B2], `sameSources` is false at the second position, and `publish` runs with version 4. The object A is kept in both cases, so its cached triggers remain useful.

If the new contents yield [A', B'] with both equal to the old ones, the merged list is [A, B] in both versions of the code. Nothing is published, the caller gets the very same version 3 object, and only the folder and contents are recorded. If the terms come back in the order [B', A'], the merged list is [B, A]; today the positional comparison reports a difference and version 4 appears, and `std::equal` gives the same answer. I do not want to relax this, because the order of the list probably matters to the order of candidates.

Another folder must still start from scratch. Today `!sameFolder` short-circuits, so no object of the old vault is reused and the version is 1. In `of` this becomes an explicit branch: the same folder goes to `update`, and anything else goes straight to `publish(1, ...)`. The very first call takes the second branch too, since `sameFolder` includes the test that `sources_` is set. This also guarantees that `update` never dereferences a null `sources_`.

The shortcut for unchanged contents keeps its meaning. Computing `sameFolder` first and then asking whether `contents_.lock()` is the current contents object is the same test as the present early return, only written once. The pointer to the contents stays weak, so this record does not hold a closed or reloaded vault's contents in memory, and new contents at a reused address are not mistaken for the old ones. The folder and contents are still recorded after a pass that published nothing, so the next call with those contents is quick again.

One lifetime detail deserves care. In `update`, `previous` refers into the list owned by the current `sources_`, and `publish` replaces that pointer. The merged list holds shared pointers of its own, so the kept sources survive, and `previous` is not used once `publish` has been called. The map inside `withKeptSources`, whose keys are views into `previous`, is gone by then as well. Assigning the recorded fields last also means that an exception while reading the terms leaves the earlier record intact, as it does today.

The extra cost is one linear comparison of pointers after the merge, and it only happens when contents have actually changed in the same folder. Next to reading every term of the vault, that is negligible. `std::equal` needs `<algorithm>`, which joins the standard includes. The comment in `termSourcesOf` that explains why null sources are left out names `keepEqualSources`, so it has to name the new function instead; the requirement itself still holds, because the merge dereferences entries without a check.

Nothing a caller sees should change, so the useful tests are those that pin the contract: equal contents republished in one folder give the same object, one edited term raises the version by one and keeps the other source objects, a reordered list counts as a change, and a different folder gives version 1. The class is internal, so such checks have to go through the wiring and the alias expansion that receives the sources. Existing tests that expand abbreviations after a vault reload probably exercise most of these paths already, and they should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,7 +46,7 @@
     const std::vector<vardle::RevisionStatePtr> heads = contents.graph->heads(id);
     // Also skips a term without heads, for which front() below would be undefined.
     if (heads.size() != 1) continue;
-    // A null source is left out; keepEqualSources dereferences the entries without a check and
+    // A null source is left out; withKeptSources dereferences the entries without a check and
     // relies on that.
     if (typing::SharedTermTriggerSource source =
             typing::term_expansion::termTriggerSourceOf(heads.front()->state()))
@@ -54,26 +55,74 @@
   return sources;
 }
 
-// `next` with every source that equals one of `previous` replaced by that
-// very object (its triggers stay cached); true when nothing differs.
-bool keepEqualSources(const typing::TermTriggerSources& previous, typing::TermTriggerSources& next) {
+// `next` with every source that equals the one of its term in `previous`
+// replaced by that very object (its triggers stay cached). From previous
+// [A, B] and next [A', B2], where only B changed, comes [A, B2].
+typing::TermTriggerSources withKeptSources(const typing::TermTriggerSources& previous,
+                                           typing::TermTriggerSources next) {
   // The keys and pointers refer into `previous`, which must stay unchanged while the map is in
   // use.
   std::unordered_map<std::string_view, const typing::SharedTermTriggerSource*> byTerm;
   for (const typing::SharedTermTriggerSource& source : previous)
     byTerm.emplace(source->termId, &source);
-  bool same = previous.size() == next.size();
-  // Runs to the end even after a difference, so that every equal source is replaced. From previous
-  // [A, B] and next [A', B2], where only B changed, next becomes [A, B2] and the result is false.
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    const auto found = byTerm.find(next[i]->termId);
-    if (found != byTerm.end() && **found->second == *next[i]) next[i] = *found->second;
-    // Compares by position, so the same terms in another order count as a difference. With unequal
-    // sizes `same` is false from the start, and previous[i] is never read past its end.
-    same = same && next[i] == previous[i];
-  }
-  return same;
-}
+  for (typing::SharedTermTriggerSource& source : next) {
+    const auto found = byTerm.find(source->termId);
+    if (found != byTerm.end() && **found->second == *source) source = *found->second;
+  }
+  return next;
+}
+
+// Whether both lists hold the very same objects by position; the same terms
+// in another order count as a difference.
+bool sameSources(const typing::TermTriggerSources& a, const typing::TermTriggerSources& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The trigger sources as last published, with the folder and contents they
+// were taken from. Only of() moves the three on, so they always belong
+// together.
+class PublishedTriggerSources {
+ public:
+  // The sources of `vault` (not null): the same object while its terms'
+  // sources stay equal, a new one when they change. The version goes up by
+  // one within a folder and starts at 1 for another folder.
+  SharedVaultTriggerSources of(const state::VaultSessionPtr& vault) {
+    const std::shared_ptr<const state::VaultContents>& contents = vault->sharedContents();
+    const bool sameFolder = sources_ && folder_ == vault->directory();
+    // The quick path for the same folder and the same contents object. lock() gives null once the
+    // old contents are gone, so new contents at a reused address are not taken for the old ones.
+    if (sameFolder && contents_.lock() == contents) return sources_;
+    typing::TermTriggerSources next = termSourcesOf(*contents);
+    if (sameFolder)
+      update(std::move(next));
+    else
+      publish(1, std::move(next));
+    // Recorded even when the old sources were kept, so that the next call with these contents
+    // takes the quick path.
+    folder_ = vault->directory();
+    contents_ = contents;
+    return sources_;
+  }
+
+ private:
+  // Other contents of the folder already published: unchanged terms keep their old objects, and
+  // nothing is published when no term changed.
+  void update(typing::TermTriggerSources next) {
+    const typing::TermTriggerSources& previous = *sources_->sources;
+    typing::TermTriggerSources merged = withKeptSources(previous, std::move(next));
+    if (!sameSources(previous, merged)) publish(sources_->version + 1, std::move(merged));
+  }
+
+  void publish(std::int64_t version, typing::TermTriggerSources list) {
+    sources_ = std::make_shared<const VaultTriggerSources>(VaultTriggerSources{
+        version, std::make_shared<const typing::TermTriggerSources>(std::move(list))});
+  }
+
+  std::string folder_;
+  // Weak, so that the record does not keep the contents of a closed or reloaded vault in memory.
+  std::weak_ptr<const state::VaultContents> contents_;
+  SharedVaultTriggerSources sources_;
+};
 
 pane::InlineMenu paneMenu(editor_integration::InlineMenuKind kind) {
   switch (kind) {
@@ -98,12 +147,7 @@
   QPointer<home::HomeScreen> screen;
   std::weak_ptr<DocumentWiring> documents;
   WindowSliceTimers timers;
-  // The sources as last published, with the folder and contents they were
-  // taken from.
-  std::string sourcesFolder;
-  // Weak, so that the cache does not keep the contents of a closed or reloaded vault in memory.
-  std::weak_ptr<const state::VaultContents> sourcesContents;
-  SharedVaultTriggerSources sources;
+  PublishedTriggerSources triggerSources;
   std::unique_ptr<editor_integration::AliasExpansion> expansion;
   std::unique_ptr<editor_integration::AfterEditHooks> hooks;
   home::CommandTable::Registration command;
@@ -132,24 +176,7 @@
   SharedVaultTriggerSources vaultSources() {
     const state::VaultSessionPtr vault = context.container().read(state::vault_session::vaultSessionProvider);
     if (!vault) return nullptr;
-    const std::shared_ptr<const state::VaultContents>& contents = vault->sharedContents();
-    // The quick path for the same folder and the same contents object. lock() gives null once the
-    // old contents are gone, so new contents at a reused address are not taken for the old ones.
-    if (sources && sourcesFolder == vault->directory() && sourcesContents.lock() == contents) return sources;
-    typing::TermTriggerSources next = termSourcesOf(*contents);
-    const bool sameFolder = sources && sourcesFolder == vault->directory();
-    // The first test keeps `sources` from being dereferenced while it is null. In the same folder,
-    // unchanged terms keep their old objects even when a new list is published: one edited term
-    // takes version 3 to 4, while another folder starts at 1 again.
-    if (!sameFolder || !keepEqualSources(*sources->sources, next))
-      sources = std::make_shared<const VaultTriggerSources>(
-          VaultTriggerSources{sameFolder ? sources->version + 1 : 1,
-                              std::make_shared<const typing::TermTriggerSources>(std::move(next))});
-    // Recorded even when the old sources were kept, so that the next call with these contents
-    // takes the quick path.
-    sourcesFolder = vault->directory();
-    sourcesContents = contents;
-    return sources;
+    return triggerSources.of(vault);
   }
 
   device::AppPreferences::Values preferences() const {
